The accounts dialog and its preview state the same facts separately. The captions of the four insurance prescriptions are written out twice, once without and once with a closing colon. The account columns of the gross and net tables are listed for the grids and again in the preview's queries. Inside the preview, the two table loops and the two halves of a detail row are near copies of each other. A change in one place can therefore leave the other behind. State each of these once, and keep the dialog, the printed texts, their positions and their order exactly as they are.

The dialog and its preview describe the same data, but each carries its own description. The constructor holds an array `nazvy` with the four insurance captions, and the detail expression of the report holds an array `n` with the same four texts, each followed by a colon. Nothing ties the two together. Someone who rewords a caption on screen gets a print that still uses the old wording, and the compiler has no way to notice.

The account columns have the same problem. `otevri` passes the names U1z to U4z and U1c to U4c to `sloupce` for the first grid and U1 to U8 for the second. `Button2Click` spells both lists again inside two SELECT statements. The order matters there, because the values are read by position: `Sloupec` is 0 and the accounts are 1 to 8. A rearranged list in one place would not fail, it would only make the grid and the print disagree.

The two loops over those statements are also almost the same code. Each selects `Sloupec` and eight columns, orders by `Sloupec, Pocitadlo`, defines a lambda `u` that reads an integer by position, and calls `pridej` with a section number and two texts. What differs is the table, the columns, the section number (1 or 2) and how four numbers become one text. Those four differences are natural parameters, and the rest can exist once.

The detail row repeats itself too. The cells at 92 and 144 have the same width and height, the same test for section 4 and the same choice between a prefix for section 1 and a prefix for the other sections. They differ in the left position, the two prefixes and the field, `predpis1` or `predpis2`. A later change to when a cell stays blank would have to be made twice, and a miss would show as a lopsided row on paper.

I put the shared facts into the unnamed namespace next to `ucet`, since both the constructor and the print can reach them there and no other file has to know. `nazvyPojisteni` holds the four captions without the colon. The constructor uses them as they are, and the report appends the colon after converting the text. The colon belongs to the print, so I prefer adding it there to storing it and stripping it for the dialog.

For the columns I add `pole_hrubych` and `pole_cistych`, each returning a `QStringList`. The parameter of `sloupce` is already such a list, so the grids need no other change. The print joins the same list with a comma and a space, which reproduces the present statements exactly. Functions avoid constructing `QString` objects at program start, which namespace-level lists would do, and the cost of building a list of eight short names per call does not matter here.

I considered taking the columns for the print from the grid models, since they already know them. That would tie the print to the models being attached and would also bring in `Sloupec`, which the model lists first, so the print would have to skip it. A plain list that both sides read is simpler, and it leaves the preview depending on the database rather than on a widget.

The text of one side becomes an ordinary function of four integers. `dva_ucty` gives two accounts separated by three spaces, and `ucet_a_stredisko` gives an account, a centre and a performance. Having one signature for both lets the table loop accept either through a function pointer. A flag that selects the format inside the loop would also work, but it would put both layouts back into the shared code, and a reader would have to follow a branch to learn what a section prints.

Take a gross row whose first four accounts are 521, 1, 331 and 0. The present loop builds "521/001   331/..." from two calls of `ucet` and the separator. Under the new code `dva_ucty(521, 1, 331, 0)` makes the same two calls with the same separator, so the text is again "521/001   331/...". For a net side of 331 followed by three zeros, both versions give "331/... - ..  ...". Each of these texts has 17 characters, so the comments about the column width move along with the functions.

For an insurance row with `Sloupec` equal to 2, the present expression takes element 1 of `n` and prints "sociální pojištění - platí podnik:". The new one takes element 1 of `nazvyPojisteni` and adds the colon, with the same result. The clamp has to stay: a value of 0 still gives the first name and a value of 9 still gives the fourth, so an unexpected number cannot read outside the array.

The lambda that creates the two half cells needs care with lifetimes. The report keeps the expression and evaluates it during layout, which can happen after `Button2Click` returns, because `tisk()` still hands the report out afterwards. The inner lambda therefore captures both prefixes and the field name by value. Only the outer one refers to `d`, and it is called immediately. The cell at 92 is still created before the cell at 144, so the order of items in the band does not change.

One more list in this method can go the same way. `pole` names the five fields given to `ListSource`, and the SELECT that fills the source writes the same five names again. The source takes its values by position, so the two have to agree. I build the statement from `pole` with the same join. The table name still comes from `pr.name()` and the order is still by `Pocitadlo`, on which the grouping of the sections relies.

The behaviour should stay the same for everyone who uses the dialog. It is opened through the registered action, and neither that registration nor any public member of `TForm35` changes. The section numbers 1 and 2 are still passed in the same order, gross before net, so rows of one section stay together. The comment in the constructor about the order of the captions needs new wording, because the array no longer sits directly above it.

The tests that already cover this window should pass unchanged, and that is the main check for a change of this kind. If the print is not pinned closely yet, it is worth asserting one detail row per section: a gross row with both prefixes "zaměstnanci: " and "členové: ", a net row with "má dáti: " and "dal: ", an insurance row whose name ends in a colon, and a section 4 row with both halves blank. Giving all eight accounts of a row different numbers would also reveal a swapped column.

@@ -88,6 +88,31 @@
 // 524 and 336 give "524/336"; 331 and 0 give "331/...".
 QString ucet(int su, int au) { return predpisy::cast_uctu(su, 3) + QLatin1Char('/') + predpisy::cast_uctu(au, 3); }
 
+// One half of a gross row in the print. Two accounts of 7 characters and 3 spaces fill the 17
+// characters of predpis1 and predpis2 exactly: 521, 1, 331, 0 give "521/001   331/...". A wider
+// separator would need wider columns.
+QString dva_ucty(int su1, int au1, int su2, int au2)
+{
+    return ucet(su1, au1) + QStringLiteral("   ") + ucet(su2, au2);
+}
+
+// One half of a net row in the print. Account, centre and performance again take 17 characters:
+// 331 followed by zeros gives "331/... - ..  ...".
+QString ucet_a_stredisko(int su, int au, int stredisko, int vykon)
+{
+    return ucet(su, au) + QStringLiteral(" - ") + predpisy::cast_uctu(stredisko, 2) + QStringLiteral("  ")
+           + predpisy::cast_uctu(vykon, 3);
+}
+
+// The account columns of the gross and the net table, for the grids and for the print. The print
+// reads them by position: the first four make its left half, the last four its right half.
+QStringList pole_hrubych() { return {"U1z", "U2z", "U3z", "U4z", "U1c", "U2c", "U3c", "U4c"}; }
+QStringList pole_cistych() { return {"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8"}; }
+
+// The insurance prescriptions in the order of Vstup::ucty, for the dialog and for the print.
+constexpr const char *nazvyPojisteni[4] = {"sociální pojištění - platí pracovník", "sociální pojištění - platí podnik",
+                                           "zdravotní pojištění - platí pracovník", "zdravotní pojištění - platí podnik"};
+
 } // namespace
 
 // Creates widgets and connections but loads nothing; the grids have no model until otevri runs.
@@ -99,13 +124,11 @@
     DBGrid1 = new ui::DataGrid(this);
     DBGrid2 = new ui::DataGrid(this);
     auto *mrizka = new QGridLayout;
-    const char *nazvy[4] = {"sociální pojištění - platí pracovník", "sociální pojištění - platí podnik",
-                            "zdravotní pojištění - platí pracovník", "zdravotní pojištění - platí podnik"};
     // Row p and position i give index p * 4 + i, the layout of Vstup::ucty, while the object names
-    // count from 1. The first field of row 2 is Edit[8], named Edit9. The captions must keep the
-    // same order of prescriptions.
+    // count from 1. The first field of row 2 is Edit[8], named Edit9. The captions in
+    // nazvyPojisteni keep the same order of prescriptions.
     for (int p = 0; p < 4; ++p) {
-        mrizka->addWidget(new QLabel(QString::fromUtf8(nazvy[p]), this), p, 0);
+        mrizka->addWidget(new QLabel(QString::fromUtf8(nazvyPojisteni[p]), this), p, 0);
         for (int i = 0; i < 4; ++i) {
             QLineEdit *e = new QLineEdit(this);
             e->setObjectName(QStringLiteral("Edit%1").arg(p * 4 + i + 1));
@@ -191,8 +214,8 @@
     m_mzdy = std::make_unique<db::Database>(stav.dir_mzdy());
     m_hr = std::make_unique<db::Cursor>(*m_mzdy, QStringLiteral("Uctuj_hr"), QStringLiteral("By_Tr1"));
     m_ci = std::make_unique<db::Cursor>(*m_mzdy, QStringLiteral("Uctuj_ci"), QStringLiteral("By_Tr1"));
-    DBGrid1->setSourceModel(new ModelPredpisu(*m_hr, sloupce({"U1z", "U2z", "U3z", "U4z", "U1c", "U2c", "U3c", "U4c"}), false, DBGrid1));
-    DBGrid2->setSourceModel(new ModelPredpisu(*m_ci, sloupce({"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8"}), true, DBGrid2));
+    DBGrid1->setSourceModel(new ModelPredpisu(*m_hr, sloupce(pole_hrubych()), false, DBGrid1));
+    DBGrid2->setSourceModel(new ModelPredpisu(*m_ci, sloupce(pole_cistych()), true, DBGrid2));
     // Makes FormShow reload every field, so a reused dialog does not show text left from the
     // previous opening.
     maktualizuj = true;
@@ -303,22 +326,18 @@
                   {{QStringLiteral("c"), co}, {QStringLiteral("s"), sloupec}, {QStringLiteral("a"), p1}, {QStringLiteral("b"), p2},
                    {QStringLiteral("p"), poznamka}});
     };
-    for (const db::Record &r : mzdy.select(QStringLiteral("SELECT Sloupec, U1z, U2z, U3z, U4z, U1c, U2c, U3c, U4c FROM Uctuj_hr ORDER BY Sloupec, Pocitadlo"))) {
-        auto u = [&r](int i) { return r.value(i).toInt(); };
-        // Two accounts of 7 characters and 3 spaces fill the 17 characters of predpis1 exactly:
-        // 521, 1, 331, 0 give "521/001   331/...". A wider separator would need a wider column.
-        pridej(1, u(0), ucet(u(1), u(2)) + QStringLiteral("   ") + ucet(u(3), u(4)), ucet(u(5), u(6)) + QStringLiteral("   ") + ucet(u(7), u(8)));
-    }
-    for (const db::Record &r : mzdy.select(QStringLiteral("SELECT Sloupec, U1, U2, U3, U4, U5, U6, U7, U8 FROM Uctuj_ci ORDER BY Sloupec, Pocitadlo"))) {
-        auto u = [&r](int i) { return r.value(i).toInt(); };
-        // o is the first column of a side, 1 for debit and 5 for credit. Account, centre and
-        // performance again take 17 characters: 331 followed by zeros gives "331/... - ..  ...".
-        auto strana = [&](int o) {
-            return ucet(u(o), u(o + 1)) + QStringLiteral(" - ") + predpisy::cast_uctu(u(o + 2), 2) + QStringLiteral("  ")
-                   + predpisy::cast_uctu(u(o + 3), 3);
-        };
-        pridej(2, u(0), strana(1), strana(5));
-    }
+    // Adds the rows of one prescription table to section co. Sloupec is at position 0 and the eight
+    // columns of pole follow it; strana makes the text of one half from its four numbers.
+    auto pridejTabulku = [&](int co, const QString &tabulka, const QStringList &pole, QString (*strana)(int, int, int, int)) {
+        const QString dotaz = QStringLiteral("SELECT Sloupec, %1 FROM %2 ORDER BY Sloupec, Pocitadlo")
+                                  .arg(pole.join(QStringLiteral(", ")), tabulka);
+        for (const db::Record &r : mzdy.select(dotaz)) {
+            auto u = [&r](int i) { return r.value(i).toInt(); };
+            pridej(co, u(0), strana(u(1), u(2), u(3), u(4)), strana(u(5), u(6), u(7), u(8)));
+        }
+    };
+    pridejTabulku(1, QStringLiteral("Uctuj_hr"), pole_hrubych(), dva_ucty);
+    pridejTabulku(2, QStringLiteral("Uctuj_ci"), pole_cistych(), ucet_a_stredisko);
     const predpisy::Vstup v = vstup();
     for (int p = 0; p < 4; ++p) {
         // A blank field becomes 0 here and is printed as dots.
@@ -340,7 +359,9 @@
     const QStringList pole{QStringLiteral("co_je_to"), QStringLiteral("Sloupec"), QStringLiteral("predpis1"),
                            QStringLiteral("predpis2"), QStringLiteral("poznamka")};
     report::ListSource zdroj(pole);
-    for (const db::Record &r : mzdy.select(QStringLiteral("SELECT co_je_to, Sloupec, predpis1, predpis2, poznamka FROM %1 ORDER BY Pocitadlo").arg(pr.name())))
+    // The source takes the values by position, so the statement is built from the same list.
+    const QString dotaz = QStringLiteral("SELECT %1 FROM %2 ORDER BY Pocitadlo").arg(pole.join(QStringLiteral(", ")), pr.name());
+    for (const db::Record &r : mzdy.select(dotaz))
         zdroj.add(r.values());
 
     // Held by the dialog so that tisk() can still give the report after this method returns.
@@ -374,24 +395,23 @@
         if (co == 4)
             return c.value(QStringLiteral("poznamka")).toString();
         if (co == 3) {
-            const char *n[4] = {"sociální pojištění - platí pracovník:", "sociální pojištění - platí podnik:",
-                                "zdravotní pojištění - platí pracovník:", "zdravotní pojištění - platí podnik:"};
             // Sloupec runs from 1 to 4 in this section. The clamp keeps the index inside the four
             // names even for another value: 0 would give the first.
-            return QString::fromUtf8(n[std::clamp(s, 1, 4) - 1]);
+            return QString::fromUtf8(nazvyPojisteni[std::clamp(s, 1, 4) - 1]) + QLatin1Char(':');
         }
         return QString::number(s) + QStringLiteral(" - ") + seznamy->sloupec_slovy(s);
     });
     // In gross rows the two halves hold the employees' and the members' prescriptions, in net and
-    // insurance rows debit and credit. Section 4 has just its note, so both cells stay blank.
-    d.expr(92, 0, 50, 5, [](const report::Context &c) {
-        const int co = c.value(QStringLiteral("co_je_to")).toInt();
-        return co == 4 ? QString() : (co == 1 ? QStringLiteral("zaměstnanci: ") : QStringLiteral("má dáti: ")) + c.value(QStringLiteral("predpis1")).toString();
-    });
-    d.expr(144, 0, 50, 5, [](const report::Context &c) {
-        const int co = c.value(QStringLiteral("co_je_to")).toInt();
-        return co == 4 ? QString() : (co == 1 ? QStringLiteral("členové: ") : QStringLiteral("dal: ")) + c.value(QStringLiteral("predpis2")).toString();
-    });
+    // insurance rows debit and credit. Section 4 has just its note, so both cells stay blank. The
+    // report keeps the expression, so it holds its texts by value.
+    auto polovina = [&d](double vlevo, const QString &hrube, const QString &ostatni, const QString &predpis) {
+        d.expr(vlevo, 0, 50, 5, [hrube, ostatni, predpis](const report::Context &c) {
+            const int co = c.value(QStringLiteral("co_je_to")).toInt();
+            return co == 4 ? QString() : (co == 1 ? hrube : ostatni) + c.value(predpis).toString();
+        });
+    };
+    polovina(92, QStringLiteral("zaměstnanci: "), QStringLiteral("má dáti: "), QStringLiteral("predpis1"));
+    polovina(144, QStringLiteral("členové: "), QStringLiteral("dal: "), QStringLiteral("predpis2"));
     r.summary(10).text(0, 3, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     framework::patickaStranky(r, sirka, QStringLiteral("konec stránky: "));
     r.setData(zdroj);
